The helper threads that read file heads serve a single list at a time. When two threads list folders at once, the second list is read by its caller alone, even on a machine with idle cores, and no early reading starts for its folder. Lists read at the same time should each get helpers, as far as the process's cores go. A list that finds every helper busy should be joined by one that comes free later. One list still asks for at most three helpers, and the process starts no helper beyond its other cores.

The limit sits in `HelperPool`. The pool has room for exactly one piece of work: `job_`, `stripes_`, `nextStripe_` and `inJob_` all describe the same list. `Lend` begins with `if (job_) return false;`, so whoever comes second is turned away, no matter how many cores are idle. `ReadAll` then goes on without helpers, and `EarlyReads::Start` reports false, so that reading of names goes unwatched.

The slot also stays taken longer than the work lasts. `job_` is cleared only at the end of `Release`, which the borrower calls when its own list or its reading of names is over. A helper that has already finished its stripe is idle during that time, yet nobody else can use it.

Take a process allowed on eight cores, where thread A reads a long list and thread B starts another. `HelpersWanted` gives 3 to both. A's call finds `job_` empty and starts three threads. B's call finds `job_` set and returns false, so three cores beyond the two callers' and A's helpers' are not far from idle: they could take B's stripes at once. Under the new lines B's call sees three threads, all busy, and wants three more. The limit is seven, so the pool grows to six threads and B gets its three helpers.

The pool therefore has to hold several jobs. I keep them in a linked list whose links and counters live in `PoolJob` itself. `Lend` is `noexcept` and runs under the lock, so a container that allocates there would need a failure path of its own. A fixed array of slots would avoid that, but it would bring back an arbitrary limit on the number of lists. Each job outlives its loan anyway, because its owner calls `Release` before the job is destroyed, so a link inside it is safe.

With several jobs, the number of threads needs a limit of its own. `kMostHelpers` was in effect a limit for the whole process, because only one list was helped. If it applied only per list, ten simultaneous lists could start thirty threads on a four-core machine, and waiting threads here spin before they sleep. I split the core count out of `HelpersWanted` into `OtherCores`, and `Lend` starts no thread once `threads_` has reached that number. `kMostHelpers` remains what one list asks for at most.

The bookkeeping changes from `idle_` to `threads_` and `busy_`. `idle_` counts only helpers that have reached their wait, so a thread that was just started and has not yet taken the lock is missing from it. With overlapping lists that would lead to threads being started twice for the same need. `threads_` counts a helper from its start until it ends, and `threads_ - busy_` is the number that can take a stripe. Both change only under the lock, and a helper lowers `threads_` in the same locked section in which it finds nothing to do.

On a small machine the limit matters. With four cores `OtherCores` is 3. Suppose an early reading holds one helper and a list then asks for three. `Lend` finds one thread, which is busy, wants three free ones, and stops at three threads in all, so two of them are free. Two stripes are taken at once and the third stays open. When the early reading's helper is done, `NextJob` hands it that stripe. Today the same list gets no helper at all.

If helpers are scarce, it matters which list a free one goes to. `NextJob` picks the job with the fewest helpers inside among those with an open stripe, and the oldest on a tie. Serving strictly in order of arrival would give a list its third helper while another still has none. I do not pull a helper out of a list it is already working on. That would need a way to ask a running `Help` to leave, and the second caller still makes progress by itself, because it reads any block no helper has taken.

The meaning of `Lend`'s result changes, and both borrowers have to follow. The job is now always lent, and the result says whether a helper is free for it at that moment, after the open stripes of earlier jobs are allowed for. `ReadAll` ignores the result, since a helper arriving later is still useful, and always calls `Release`. `EarlyReads::Start` passes the result on, because queuing names for a helper that is busy with another list would mostly be wasted work. It sets `lent_` in either case, so that `Ended`, which the destructor also calls, takes the job back.

`Release` now names its job, and this is the part where lifetime needs care. It unlinks the job under the lock, after which no helper can find it. Then it waits for that job's `inside_` to reach zero, first spinning and then on `left_`. The `fetch_sub` on `inside_` is the last thing a helper does to a job, and the notification that follows touches only the pool. So the job may be destroyed as soon as `Release` sees zero, and the old second locking is no longer needed. Several callers may sleep on `left_` together, which is fine because each checks its own job's count and the wake-up is `notify_all`.

Keeping the counter in the job has one side effect I want to cover. The pool is probably built anew in a forked child, as its counters would otherwise refer to threads the child does not have. A job lent before the fork would still carry the parent's `inside_` count there, and waiting for it would never end. In such a child the new pool's list is empty, so `Release` does not find the job and returns at once. That is also the result today, when a fresh pool's `inJob_` is zero.

A single listing should behave as before. It asks for at most three helpers, idle ones are reused first, and threads are started only for what is missing. A helper with nothing to do still waits for `kHelperLingers` and ends if no stripe is open by then. The start with all signals blocked is untouched, and a failure to start a thread still only means that the caller reads more itself.

The order of shutdown in `ReadAll` also stays. The guard object now exists before the loan is made, and `Lend` cannot throw, so there is no moment at which a lent list could be left without being stopped and released. A `visit` that throws still stops the blocks first and then waits for their helpers, while helpers of other lists carry on undisturbed.

A test should run `ForEachHead` on two or more threads over separate folders of a few hundred files each and check that every visit comes in order with the right bytes. It should repeat this with a `visit` that throws in one of the threads, to pin down that `Release` waits for its own job and leaves the others alone. Whether a second list really gets helpers depends on the machine's cores, so I would check that by counting the process's threads while both visits are held, and only where enough cores are allowed. Running the same test under a thread sanitizer is worthwhile, because the risk here lies in lifetimes and not in results.

@@ -33,6 +33,8 @@
 // helpers busy while the caller judges a block, few enough that the bytes
 // held stay a few hundred kilobytes whatever the folder holds.
 constexpr std::size_t kBlocksAheadPerReader = 4;
+// Helpers one list asks for at most. Lists read at the same time each have
+// their own, as far as the process's cores go.
 constexpr unsigned kMostHelpers = 3;
 // How long an idle helper waits for the next list before it ends, spinning
 // on its core: the stores of one listing follow each other within that. No
@@ -82,11 +84,16 @@
 }
 
 // The cores this process may run on, less the caller's own.
-unsigned HelpersWanted() noexcept {
+unsigned OtherCores() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return cores > 1 ? std::min(static_cast<unsigned>(cores - 1), kMostHelpers) : 0;
+    return cores > 1 ? static_cast<unsigned>(cores - 1) : 0;
+}
+
+// The helpers one list asks for; none on a single core.
+unsigned HelpersWanted() noexcept {
+    return std::min(OtherCores(), kMostHelpers);
 }
 
 // Work the helper threads share: each takes one stripe of it.
@@ -98,6 +105,20 @@
 
 protected:
     ~PoolJob() = default;
+
+private:
+    friend class HelperPool;
+
+    // The stripes no helper has taken yet.
+    [[nodiscard]] unsigned Untaken() const noexcept { return stripes_ + 1 - nextStripe_; }
+
+    // The pool's record of the job, kept in the job so that lending it takes
+    // no memory. It changes under the pool's lock only; `inside_` is also
+    // watched without it.
+    PoolJob* nextJob_ = nullptr; // the job lent after this one
+    unsigned stripes_ = 0;
+    unsigned nextStripe_ = 1;
+    std::atomic<unsigned> inside_{0}; // the helpers at work on it
 };
 
 // The shared state of one list's reading: which block is read by whom, and
@@ -218,60 +239,85 @@
 // The helper threads of the process. Starting a thread costs about what
 // reading a hundred heads on it saves, and a listing asks three stores one
 // after the other: the helpers wait a moment for the next list before they
-// end. One list is helped at a time; a list that comes while another is
-// being helped is read by its caller alone.
+// end. Lists of several threads are helped at the same time, by no more
+// helpers in all than the process has other cores; a list that finds them
+// all busy is read by its caller until one comes free.
 class HelperPool {
 public:
     static HelperPool& Get() noexcept;
 
-    // Offers the stripes 1 ... `helpers` of `blocks` to helper threads,
-    // started when too few are waiting; false when another list is being
-    // helped. A stripe no helper takes is read by the caller.
+    // Offers the stripes 1 ... `helpers` of `job` to helper threads, started
+    // when too few are free and the process has cores for more. Returns
+    // whether a helper is free for it now. The job is lent either way, until
+    // Release(): a helper done with another job may still come to it. A
+    // stripe no helper takes is read by the caller.
     bool Lend(PoolJob& job, unsigned helpers) noexcept {
+        const unsigned most = OtherCores();
         const std::lock_guard lock(m_);
-        if (job_) return false;
-        job_ = &job;
-        stripes_ = helpers;
-        nextStripe_ = 1;
+        // The helpers that the open stripes of earlier jobs need are not
+        // free for this one.
+        unsigned before = 0;
+        PoolJob** end = &jobs_;
+        for (; *end; end = &(*end)->nextJob_) before += (*end)->Untaken();
+        *end = &job;
+        job.nextJob_ = nullptr;
+        job.stripes_ = helpers;
+        job.nextStripe_ = 1;
         offers_.fetch_add(1, std::memory_order_release);
-        if (idle_ < helpers) {
+        const unsigned wanted = before + helpers;
+        if (threads_ - busy_ < wanted && threads_ < most) {
             // Started with every signal blocked, which they keep: a signal
             // meant for the host (an interrupt, a child's end) is never
             // handled on a thread of ours.
             sigset_t all;
-            sigset_t before;
+            sigset_t blocked; // what the caller blocks itself
             ::sigfillset(&all);
-            ::pthread_sigmask(SIG_SETMASK, &all, &before);
-            for (unsigned have = idle_; have < helpers; ++have) {
+            ::pthread_sigmask(SIG_SETMASK, &all, &blocked);
+            for (; threads_ - busy_ < wanted && threads_ < most; ++threads_) {
                 try {
                     std::thread([this] { Run(); }).detach();
                 } catch (...) {
                     break; // no thread to be had: the caller reads more itself
                 }
             }
-            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        }
-        return true;
-    }
-
-    // Takes the job back once it has been stopped (HeadBlocks::Stop()):
+            ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        }
+        return threads_ - busy_ > before;
+    }
+
+    // Takes `job` back once it has been stopped (HeadBlocks::Stop()):
     // returns when no helper is in it any more. A stopped helper is one
-    // read away from leaving.
-    void Release() noexcept {
+    // read away from leaving. The other jobs lent keep their helpers.
+    void Release(PoolJob& job) noexcept {
         {
             const std::lock_guard lock(m_);
-            nextStripe_ = stripes_ + 1; // no helper joins from now on
-        }
-        if (!SpinUntil([this] { return inJob_.load(std::memory_order_acquire) == 0; }, kSpinBeforeSleep)) {
-            std::unique_lock lock(m_);
-            left_.wait(lock, [this] { return inJob_.load(std::memory_order_acquire) == 0; });
-        }
-        const std::lock_guard lock(m_);
-        job_ = nullptr;
+            PoolJob** at = &jobs_;
+            while (*at && *at != &job) at = &(*at)->nextJob_;
+            // Not known here: lent before a fork, and this is the child. The
+            // helpers it counts are the parent's.
+            if (!*at) return;
+            *at = job.nextJob_; // no helper joins from now on
+        }
+        // A helper touches the job no more once it has counted itself out.
+        const auto empty = [&job] { return job.inside_.load(std::memory_order_acquire) == 0; };
+        if (SpinUntil(empty, kSpinBeforeSleep)) return;
+        std::unique_lock lock(m_);
+        left_.wait(lock, empty);
     }
 
 private:
-    [[nodiscard]] bool Offered() const noexcept { return job_ != nullptr && nextStripe_ <= stripes_; }
+    // The job a free helper goes to: of those with a stripe left, the one
+    // with the fewest helpers in it, the oldest of equals; none when every
+    // stripe is taken.
+    [[nodiscard]] PoolJob* NextJob() const noexcept {
+        PoolJob* best = nullptr;
+        for (PoolJob* job = jobs_; job; job = job->nextJob_) {
+            if (job->Untaken() == 0) continue;
+            if (!best || job->inside_.load(std::memory_order_relaxed) < best->inside_.load(std::memory_order_relaxed))
+                best = job;
+        }
+        return best;
+    }
 
     // Takes stripes of the jobs lent, and waits for the next one on its
     // core: a thread woken from sleep would start on a list when the list
@@ -282,34 +328,36 @@
         ::pthread_setname_np(::pthread_self(), "marbrook-heads");
         std::unique_lock lock(m_);
         for (;;) {
-            if (!Offered()) {
-                ++idle_;
+            PoolJob* job = NextJob();
+            if (!job) {
                 const unsigned seen = offers_.load(std::memory_order_relaxed);
                 lock.unlock();
                 SpinUntil([&] { return offers_.load(std::memory_order_acquire) != seen; }, kHelperLingers);
                 lock.lock();
-                --idle_;
-                if (!Offered()) return;
+                job = NextJob();
+                if (!job) {
+                    --threads_;
+                    return;
+                }
             }
-            PoolJob* const job = job_;
-            const unsigned stripe = nextStripe_++;
-            const unsigned stripes = stripes_;
-            inJob_.fetch_add(1, std::memory_order_relaxed);
+            const unsigned stripe = job->nextStripe_++;
+            const unsigned stripes = job->stripes_;
+            ++busy_;
+            job->inside_.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
             job->Help(stripe, stripes);
             lock.lock();
-            if (inJob_.fetch_sub(1, std::memory_order_release) == 1) left_.notify_all();
+            --busy_;
+            if (job->inside_.fetch_sub(1, std::memory_order_release) == 1) left_.notify_all();
         }
     }
 
     std::mutex m_;
     std::condition_variable left_;
-    PoolJob* job_ = nullptr;
-    unsigned stripes_ = 0;
-    unsigned nextStripe_ = 1;
-    std::atomic<unsigned> inJob_{0};
+    PoolJob* jobs_ = nullptr; // the jobs lent, the oldest first
     std::atomic<unsigned> offers_{0};
-    unsigned idle_ = 0;
+    unsigned threads_ = 0; // the helpers started that have not ended
+    unsigned busy_ = 0;    // those of them in a job
 };
 
 // Never freed: a helper may still wait on it while the process ends.
@@ -340,10 +388,12 @@
     EarlyReads(const EarlyReads&) = delete;
     EarlyReads& operator=(const EarlyReads&) = delete;
 
-    // Whether a helper will read: the pool is not busy with another list.
+    // Whether a helper is free to read at once. With none free the reading is
+    // better not watched: what it queues would wait for the end of another
+    // list. The job is lent either way, and Ended() takes it back.
     bool Start() noexcept {
-        lent_ = HelperPool::Get().Lend(*this, 1);
-        return lent_;
+        lent_ = true;
+        return HelperPool::Get().Lend(*this, 1);
     }
 
     // Queues the folder's files for the helper a bounded stretch ahead of
@@ -378,7 +428,7 @@
         stop_.store(true, std::memory_order_release);
         signal_.fetch_add(1, std::memory_order_release);
         signal_.notify_one();
-        if (lent_) HelperPool::Get().Release();
+        if (lent_) HelperPool::Get().Release(*this);
         const std::size_t read = read_.load(std::memory_order_acquire);
         if (read == 0) return nullptr;
         try {
@@ -575,12 +625,14 @@
     struct Lent {
         HeadBlocks& blocks;
         HelperPool& pool;
-        bool lent;
         ~Lent() {
             blocks.Stop();
-            if (lent) pool.Release();
-        }
-    } const lent{blocks, pool, pool.Lend(blocks, helpers)};
+            pool.Release(blocks);
+        }
+    } const lent{blocks, pool};
+    // With every helper busy on other lists the caller starts alone, and a
+    // helper that comes free joins it.
+    static_cast<void>(pool.Lend(blocks, helpers));
     for (std::size_t b = 0; b < blocks.Blocks(); ++b) {
         // The caller reads a block no helper has taken rather than wait for
         // one to come to it.
